The folder dialog ignores a start folder or a root written with forward slashes, such as C:/Data: nothing is preselected, or the tree starts at the desktop. Both should work as their backslash spelling does, because such paths are valid everywhere else in the program.

ParseRoot converts the root with win::Wide, and PickFolder builds start the same way. That call only changes the encoding, so a "/" in the path reaches the shell as it is. The Windows file calls accept "/" as a separator, but the shell's name parsing expects "\". A folder can therefore be a perfectly good directory for the file system and still mean nothing to the dialog. No error appears, because a root that yields no item just leaves the tree at the desktop.

With root "C:/Data", wide is L"C:/Data" today, which the shell does not resolve to a folder. With the separators converted, wide is C:\Data and the tree can start there. A start folder of "//server/share/in" likewise becomes \\server\share\in instead of keeping its slashes. A path that already uses backslashes comes out unchanged, and so does an empty one, so callers that pass those get what they get now.

win::WidePath already turns "/" into "\", and it is the obvious candidate. However, it also prefixes an absolute path past MAX_PATH with "\\?\", which is meant for the file calls and not for shell parsing. I prefer a small local helper that calls win::Wide and replaces only the separators, used for both the root and the start folder so that the two cannot drift apart. The replacement is safe for a path, since "/" cannot occur in a Windows file name. The caption must stay on plain win::Wide, because a slash in a title is ordinary text.

Only the wide copy should be respelled. The caller's folder string is left alone, so a cancelled dialog does not rewrite the separators of a valid start folder. A test should pin down that a forward-slash root and start folder reach the dialog as their backslash forms do, that a caption containing "/" is shown as given, and that folder keeps its spelling after a cancel.

@@ -70,13 +70,26 @@
     T* m_memory;
 };
 
+// A path as the shell parses it: only "\" separates folders there, while the file calls, and so
+// IsDirectory, take "/" as well. win::WidePath does not serve here, since the prefix it gives a
+// long path is meant for the file calls.
+std::wstring ShellPath(const std::string& path)
+{
+    std::wstring wide = win::Wide(path);
+    for (wchar_t& c : wide) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return wide;
+}
+
 // The tree's root: the desktop folder parses the path into an item.
 LPITEMIDLIST ParseRoot(const std::string& root, HWND owner)
 {
     // A null root leaves pidlRoot empty, and the tree then starts at the desktop.
     if (root.empty())
         return nullptr;
-    std::wstring wide = win::Wide(root);
+    std::wstring wide = ShellPath(root);
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)))
         return nullptr;
@@ -150,7 +163,9 @@
         // May hold null when there is no root; the destructor then frees nothing.
         const TShellMemory<ITEMIDLIST> rootItem(malloc, ParseRoot(root, window));
 
-        const std::wstring title = win::Wide(caption), start = win::Wide(folder);
+        const std::wstring title = win::Wide(caption);
+        // Only this copy is respelled: after a cancel the caller's folder keeps its own slashes.
+        const std::wstring start = ShellPath(folder);
         BROWSEINFOW info{};
         info.hwndOwner = window;
         info.pidlRoot = rootItem.Get();
